The RaceHeight setting can choose one, two, three or five racking rows above the first ribbing row, but not four, and nothing taller than five. Values 5 and 6 are treated like any unknown height, so they give two rows, or none for kinds 0 and 8. Please make race height 5 give four racking rows and race height 6 give six, for every ribbing kind. Kinds 2 to 5 need racking marks that continue their present sequences, including when the marks belong on the top three rows. The results for other race heights must stay as they are.

RackingRowCount turns the race height into a number of rows. Height 0 gives three, 1 gives two, 3 gives one and 4 gives five. Any other height lands in the default case, which gives 0 for kKindCycle and kKindSingle and 2 for the other kinds. Heights 5 and 6 therefore get no answer of their own, and there is no way to ask for four rows or for six.

Two more cases in that switch are easy, but they are not enough. Kinds 2 to 5 take their marks from kRackingMarks, which has a string for one, two, three and five rows. RackingMarksOf returns an empty string_view for any other count. With the new cases alone, a kind 5 ribbing of four rows would get its stitches but no racking marks, and the machine would probably knit those rows without racking.

The obvious remedy is to add a four-row and a six-row string to each of the four table entries, with two more cases in RackingMarksOf. I decide against it, because the sixteen existing strings already follow one rule and eight more would only spell it out again. Each further height would also need another round of strings.

The rule has two parts per kind: a number of needles, and whether the remaining rows carry the racking fraction. From the bottom, the rows rack by that number and then by one needle less each, down to 1. The rows above them get 1 in the fraction cell for kinds 3 and 5 and stay unmarked for kinds 2 and 4. The needle numbers are 1, 2, 2 and 3.

Two exceptions must survive. A single racking row has no digit in any of the four entries: it is "." for kinds 2 and 4 and "o" for kinds 3 and 5. Kind 5 with two rows is "21", not "32", so when there are fewer rows than needles the sequence starts at the number of rows. RackingNeedlesOfRow returns 0 for a single row, and otherwise takes the smaller of needles and rows, subtracts the row index and stops at 0.

I check this against the present strings. Kind 5 with five rows gives 3, 2, 1, 0, 0, and with the fraction that is "321oo". Kind 3 with three rows gives 2, 1, 0, which is "21o". Kind 4 with five rows gives 2, 1 and three zeros without a fraction, which is "21...". Kind 2 with two rows gives 1, 0, which is "1.". The other entries come out the same way, so the known heights keep their marks.

FirstRowTurn returns 1, 2, 2 and 3 for kinds 2 to 5, which are exactly the needle numbers of the rule. I let it read them from the rule, so that the first ribbing row and the racking rows above it cannot drift apart. For other kinds it still returns 0, which Value treats as no mark.

CastOnRows also looks at the race height. It leaves out one extra row for heights 0, 3 and 4, and these are exactly the heights with an odd number of racking rows: three, one and five. The heights that take the extra row have two racking rows or none. The list of heights is really a parity test, probably so that the yarn 5 carrier makes an even number of passes before the ribbing body.

I therefore make CastOnRows ask RackingRowCount and take the row when the count is even. The result is the same for each present height, including the default case, where both 0 and 2 are even. Heights 5 and 6 give four and six rows, so they keep the extra row they get today. The condition would in fact have been right for them unchanged, but the next odd height would have had to be remembered in a second place.

RackingMarks also has the option rackingMarksAtTop. When there are more than three rows, it uses the three-row marks and moves them to the top three rows. Its comment speaks of the five-row case alone, which stops being true. The new form limits the number of marked rows to three when the option is set and starts the marks that many rows below the top. For three rows or fewer nothing moves, as today.

Take kind 5 with race height 5. At present the count is 2 and the marks are "21", so the two rows rack by 2 and 1. With the new lines the count is 4, and from the bottom the rows rack by 3, 2 and 1, with the fraction on the fourth. With rackingMarksAtTop set, the lowest of the four rows stays unmarked and the three above it rack by 3, 2 and 1.

Take kind 3 with race height 6. Today it also gets two rows marked "21". Afterwards it gets six rows: 2, 1, and then four rows with the fraction. With the marks at the top, the lowest three rows stay unmarked and the upper three carry 2, 1 and the fraction. Kind 0 has no racking rows at height 5 today and gets four afterwards, in line with how kinds 0 and 8 already get rows at heights 0, 1, 3 and 4.

The pattern grows by two rows at height 5 and by four at height 6, or by more for kinds 0 and 8, when one of the new heights is chosen. A record that already holds 5 or 6 will knit differently, which is the purpose of the request. Whether the settings page offers these two values still has to be checked, since it lies outside this code. No name in the header changes, and the description of rackingMarksAtTop there already speaks of more than three rows in general.

A test should pin the marks of kinds 2 to 5 for one, two, three and five rows, because those now come from the rule instead of from written strings. It should add the four-row and six-row cases, with and without rackingMarksAtTop. It should also compare RowsPainted across race heights: for kind 5, height 5 should paint two rows more than height 1 and height 6 four more, while heights 0 and 1 should paint the same number, because the extra cast-on row makes up for the missing racking row.

@@ -19,7 +19,6 @@
 #include <array>
 #include <climits>
 #include <span>
-#include <string_view>
 #include <utility>
 
 namespace velmar {
@@ -31,7 +30,7 @@
 constexpr std::uint8_t kRibbingFront = 8;
 constexpr std::uint8_t kRibbingBack = 9;
 // These kinds get branches of their own in the steps below. Kinds 2 to 5 have no names here and
-// differ by their racking marks, in kRackingMarks and FirstRowTurn.
+// differ by their racking marks, in kRackingRules.
 constexpr int kKindCycle = 0;
 constexpr int kKindOneByOne = 1;
 constexpr int kKindOneByOneVert = 6;
@@ -119,68 +118,59 @@
             return 1;
         case 4:
             return 5;
+        case 5:
+            return 4;
+        case 6:
+            return 6;
         default:
             // Just the default case looks at the kind, so kinds 0 and 8 do get racking rows when
-            // the race height is 0, 1, 3 or 4.
+            // the race height is one of the cases above.
             return kind == kKindCycle || kind == kKindSingle ? 0 : 2;
     }
 }
 
-// The racking marks of kinds 2 to 5, one character a row from the bottom: a
-// digit goes into (8, 2), 'o' puts 1 into (8, 3), '.' marks nothing.
-struct RackingMarkRows {
-    std::string_view one;
-    std::string_view two;
-    std::string_view three;
-    std::string_view five;
+// How kinds 2 to 5 mark their racking rows. From the bottom the rows rack by `needles` and then by
+// one needle less each, down to 1, written into (8, 2). The rows above those get 1 in (8, 3) with
+// `fraction` set and no mark without it.
+struct RackingRule {
+    int needles;
+    bool fraction;
 };
-// Indexed by kind - 2. The last entry is kind 5: with five rows, "321oo" puts 3, 2 and 1 into the
-// racking needles of the lowest three rows and sets the racking fraction on the two above.
-constexpr std::array<RackingMarkRows, 4> kRackingMarks{{
-    {.one = ".", .two = "1.", .three = "1..", .five = "1...."},
-    {.one = "o", .two = "21", .three = "21o", .five = "21ooo"},
-    {.one = ".", .two = "21", .three = "21.", .five = "21..."},
-    {.one = "o", .two = "21", .three = "321", .five = "321oo"},
+// Indexed by kind - 2. The last entry is kind 5: its five rows rack by 3, 2 and 1 and carry the
+// racking fraction on the two above.
+constexpr std::array<RackingRule, 4> kRackingRules{{
+    {.needles = 1, .fraction = false},
+    {.needles = 2, .fraction = true},
+    {.needles = 2, .fraction = false},
+    {.needles = 3, .fraction = true},
 }};
 
-std::string_view RackingMarksOf(int kind, int rows) {
+// Null for a kind outside 2 to 5.
+const RackingRule* RackingRuleOf(int kind) {
     constexpr int kFirstKind = 2;
     // A kind below 2 wraps to a huge unsigned index, so the single comparison refuses kinds on
     // both sides of the table: kind 1 gives the largest unsigned value.
     const auto index = static_cast<unsigned>(kind - kFirstKind);
-    if (index >= kRackingMarks.size()) {
-        return {};
-    }
-    const RackingMarkRows& marks = kRackingMarks[index];
-    // The cases match the non-zero counts RackingRowCount can return: 1, 2, 3 and 5.
-    switch (rows) {
-        case 1:
-            return marks.one;
-        case 2:
-            return marks.two;
-        case 3:
-            return marks.three;
-        case 5:
-            return marks.five;
-        default:
-            return {};
-    }
+    return index < kRackingRules.size() ? &kRackingRules[index] : nullptr;
+}
+
+// The needles by which row `k` from the bottom of `rows` marked rows racks; 0 for a row above the
+// sequence.
+int RackingNeedlesOfRow(const RackingRule& rule, int rows, int k) {
+    // A single row is marked like the rows above the sequence, whatever the kind.
+    if (rows == 1) {
+        return 0;
+    }
+    // With fewer rows than needles the sequence starts lower, so that it still ends at 1: two rows
+    // of kind 5 rack by 2 and 1.
+    return std::max(std::min(rule.needles, rows) - k, 0);
 }
 
 // The racking mark (8, 2) of the first ribbing row.
 int FirstRowTurn(int kind) {
     // The 0 for other kinds means no mark, since Value writes nothing for it.
-    switch (kind) {
-        case 2:
-            return 1;
-        case 3:
-        case 4:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            return 0;
-    }
+    const RackingRule* rule = RackingRuleOf(kind);
+    return rule != nullptr ? rule->needles : 0;
 }
 
 }  // namespace
@@ -355,10 +345,11 @@
 
 bool RibbingFill::CastOnRows() {
     Rows rows{};
-    const int raceHeight = Craft(CraftCxRaceHeight);
-    // Race heights 0, 3 and 4 leave out this extra row with yarn 5, so the step takes three rows
-    // for them and four for others.
-    if (raceHeight != 0 && raceHeight != 3 && raceHeight != 4) {
+    const int rackingRows = RackingRowCount(m_choice.kind, Craft(CraftCxRaceHeight));
+    // Except in kKindSingle, yarn 5 also knits the first ribbing row and the racking rows. This
+    // extra row keeps the number of its rows up to the ribbing body even: an even number of racking
+    // rows, 0 included, takes it, and the step has four rows; an odd number leaves it out.
+    if (rackingRows % 2 == 0) {
         if (!Take(1, rows)) {
             return false;
         }
@@ -507,23 +498,24 @@
         OddMark(rows);
         return;
     }
+    const RackingRule* rule = RackingRuleOf(m_choice.kind);
+    if (rule == nullptr) {
+        return;
+    }
     constexpr int kTopRowsMarked = 3;
-    std::string_view marks = RackingMarksOf(m_choice.kind, rows.count);
-    int first = rows.first;
-    // This applies to the five-row case alone. The three-row marks are used and moved up by 5 - 3
-    // = 2 rows, so kind 3 gets "21o" on the top three rows instead of "21ooo" from the bottom.
-    if (m_choice.rackingMarksAtTop && rows.count > kTopRowsMarked) {
-        marks = RackingMarksOf(m_choice.kind, kTopRowsMarked);
-        first += rows.count - kTopRowsMarked;
-    }
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const Rows row{first + static_cast<int>(k), 1};
-        // An 'o' and a digit write to different cells, and other characters fall through both
-        // tests and leave their row unmarked.
-        if (marks[k] == 'o') {
+    // With the marks at the top, four, five and six rows are marked as three rows would be, and the
+    // one, two or three rows below those stay unmarked. Three rows or fewer do not move.
+    const int marked =
+        m_choice.rackingMarksAtTop ? std::min(rows.count, kTopRowsMarked) : rows.count;
+    const int first = rows.first + rows.count - marked;
+    for (int k = 0; k < marked; ++k) {
+        const Rows row{first + k, 1};
+        // The needles and the fraction go into different cells, and a row gets at most one of them.
+        const int needles = RackingNeedlesOfRow(*rule, marked, k);
+        if (needles > 0) {
+            Value(row, funcline::kRackingNeedles, needles);
+        } else if (rule->fraction) {
             OddMark(row);
-        } else if (marks[k] >= '1' && marks[k] <= '9') {
-            Value(row, funcline::kRackingNeedles, marks[k] - '0');
         }
     }
 }
